The activity log lets a recorder that got the turn to write hand it to the runner instead, for a thread that finds it must not wait for the disk. No test does this. The tests also never ask whether a recorder has the turn, and never assign one turn over another. A mistake there could lose, repeat or reorder audit lines unnoticed. Cover handed-over turns with held, inline, worker and pool runners, with dropped and refused jobs, with a job run after its log has gone, and with concurrent recorders. Existing checks must stay as strict as they are.

The log's interface gives a recording thread a turn when it asks for `Appender::Caller` and no append is under way. The turn has three ways to end: `write()` is called, the object goes, or `hand_over()` gives the work to the runner. The present tests cover the first two. The third exists for a recorder that must not wait for the disk, and nothing here calls it.

The gap starts in `record_from_threads`. It passes an `ActivityLog::Appender` to `log.record` and ignores the result, so with `Appender::Caller` the line is written at the end of that statement. That fits two of the three behaviours. A recorder that receives the turn and gives it away cannot be expressed with an `Appender` value, because the choice is made after `record` has returned.

I therefore want the tests to have their own notion of who writes a line, with three values: the runner, the caller, and a caller that hands its turn over. I call it `LineWriter`, and a small `record_as` translates it into the right `Appender` and, for the third value, calls `hand_over()`. The alternative is a boolean beside the existing `Appender` parameter, but that allows a meaningless combination, a runner append that is also handed over.

`record_as` calls `hand_over()` only when the turn converts to true. With many threads recording, most callers will probably find an append under way and get an empty turn. The interface says what an empty turn means, but it does not say what handing one over does. I prefer not to fix an expectation on that, so the helper asks first, which also uses the conversion the way a careful caller would.

The concurrent order test then gains two cases. In one, each recorder hands its turn to the log's own worker. In the other, thread numbers modulo 3 choose between runner, caller and handing over, with the pool as the runner. The check that follows, comparing the file with the recorded history, fits these cases without change, because the interface promises recording order whoever writes. The four existing combinations keep their meaning and only change the type they return.

Concurrency alone does not show which append wrote a line. For that the test needs a runner that keeps its jobs. Two tests already build one by hand, each with a `std::vector<ActivityLog::Job>` and a lambda that pushes into it. One of them also moves the job out, clears the vector and runs the job. The new tests need the same thing several times, so I put it into a `HeldJobs` class with `runner()`, `size()`, `empty()` and `run()`.

One detail of the hand-written version has to survive. It empties the list before the job runs, so that a job handed over during the run would still be found in `held` afterwards. `HeldJobs::run()` does the same by exchanging the member vector for an empty one before it calls anything. The method names `size` and `empty` match the vector's, so the assertions around the replaced lines read as before.

The central example is a turn taken for `a`, with `b` recorded through the runner while the turn is held. Under the present lines such a turn is written with `turn.write()`, and the file then holds `a` and `b`. In the new test `hand_over()` is called instead: `held.size()` becomes 1, the turn converts to false, and the file does not exist even after the turn object has gone. An entry `c` recorded by a caller at that point gets no turn. Running the one job gives `a`, `b`, `c`, in that order.

After that job has run, the log must be free again. The test records `d` as a caller, expects a turn, and expects the line in the file once the temporary turn has gone. Without this step, a handed-over turn that never ended the append under way would pass every earlier check and leave later entries waiting.

A runner can also lose the job. The present table has one runner that drops it and one that throws `pool stopped`, both reached by a plain `log.record(entry_named("a"))`. In the refused case this gives one warning, and the caller's `b` then writes `a` followed by `b`. I add the same two runners reached through a handed-over turn and expect the same file and the same warning counts, 0 and 1. This relies on the hand-over taking the same route to the runner as an ordinary record. The private `hand_to_runner` in the class makes that very probable.

The remaining runners need less. With inline appends or the log's own worker there is nothing to hold, so a short test hands over two entries, lets a caller record a third, ends the log and compares the file with the three lines. The interface says that the destructor waits for queued appends, which is why the file is read only after the log's block. Another test keeps the job past the log's end and then runs it, since a job is documented to hold no reference to the log. I do not assert anything about the file before that run, because the point is what the job can still do.

Move assignment deserves its own test. Within one log there can hardly be two live turns, so I use two logs. A turn for `a` in the first is overwritten by a turn for `b` in the second. The first file must hold `a` after that statement, because the old turn has gone, while the second file must not exist yet. Moving the turn into a default-constructed one must leave the source empty, and `b` must be written once when both objects go.

The conversion to `bool` is also worth checking where it costs one line. In the test of a caller's turn, the turn for `a` must be true while it is pending, the result for `b` must be false because `b` was left to that turn, and the turn must be false after `write()`. In a log without a path there is nothing to write, so a caller must get an empty turn while the history still takes the entry. That test now records two entries and expects two in the snapshot.

No program code has to change for this, and no existing expectation becomes weaker. The expected texts still come from `lines_of` or `activity_line`, so they rest on the byte-for-byte line tests as the other history tests do. What I want pinned down is that giving the turn away changes who writes and when, but not which lines reach the file, how often, or in what order.

@@ -48,10 +48,43 @@
   return e;
 }
 
+// Who writes a recorded line. The first two are the log's own appenders; the third is a caller that
+// gives the turn it got to the runner, which no Appender value can say.
+enum class LineWriter { Runner, Caller, HandsOver };
+
+void record_as(ActivityLog& log, ActivityLogEntry entry, LineWriter writer) {
+  using Appender = ActivityLog::Appender;
+  auto turn = log.record(std::move(entry), writer == LineWriter::Runner ? Appender::Runner : Appender::Caller);
+  // The turn is empty when another append is under way; there is nothing to hand over then. A turn
+  // still held here is written when this function returns.
+  if (writer == LineWriter::HandsOver && turn) turn.hand_over();
+}
+
+// A runner that keeps its jobs until the test runs them; nothing runs them by itself. It has to
+// outlive the log that uses it.
+class HeldJobs {
+ public:
+  ActivityLog::AppendRunner runner() {
+    return [this](ActivityLog::Job job) { jobs_.push_back(std::move(job)); };
+  }
+  std::size_t size() const { return jobs_.size(); }
+  bool empty() const { return jobs_.empty(); }
+  // The jobs are taken out before they run, so a job handed over during the run is seen as a held
+  // one at the end.
+  void run() {
+    auto due = std::exchange(jobs_, {});
+    for (auto& job : due) job();
+  }
+
+ private:
+  std::vector<ActivityLog::Job> jobs_;
+};
+
 // Records `per_thread` entries "t<thread>-<i>" with params of varied lengths from each of `threads`
-// threads, started together; returns once all have recorded.
+// threads, started together; returns once all have recorded. `writer` is asked with the thread's
+// number.
 void record_from_threads(ActivityLog& log, int threads, int per_thread,
-                         const std::function<ActivityLog::Appender(int)>& appender) {
+                         const std::function<LineWriter(int)>& writer) {
   // Holds the threads in their spin until all have been created, so that they record against each
   // other and not one after another in order of creation.
   std::atomic<bool> go{false};
@@ -67,9 +100,8 @@
         // The padding makes lines differ in length between threads: thread 2 pads its entry 5 with
         // 100 + 74 + 5 = 179 bytes. A line mixed with another then no longer parses or matches.
         e.params = nlohmann::json{{"pad", std::string(static_cast<std::size_t>(100 + t * 37 + i), 'z')}};
-        // The returned turn is not kept, so with Appender::Caller it goes at the end of this
-        // statement, and the recording thread does its writing there.
-        log.record(std::move(e), appender(t));
+        // The turn does not leave record_as, so a recording thread that writes does so in there.
+        record_as(log, std::move(e), writer(t));
       }
     });
   }
@@ -591,7 +623,7 @@
   {
     boost::asio::thread_pool appenders(8);
     ActivityLog log(path, [&appenders](ActivityLog::Job job) { boost::asio::post(appenders, std::move(job)); });
-    record_from_threads(log, kThreads, kPerThread, [](int) { return ActivityLog::Appender::Runner; });
+    record_from_threads(log, kThreads, kPerThread, [](int) { return LineWriter::Runner; });
     // Waits until the posted jobs have run. Before that, lines could still be on their way and the
     // file reads below would miss them.
     appenders.join();
@@ -624,17 +656,23 @@
 // Recorders on many threads at once, whoever writes their lines: once the log is gone, the file holds
 // every entry once, in the order the history has them.
 TEST(ActivityLog, ConcurrentRecordersFindTheirLinesInRecordingOrder) {
-  using Appender = ActivityLog::Appender;
   struct Case {
     const char* name;
     bool pool_runner;  // a pool of appenders instead of the log's own worker
-    Appender (*appender)(int thread);
+    LineWriter (*writer)(int thread);
   };
   const Case cases[] = {
-      {"callers write, the worker takes the rest", false, [](int) { return Appender::Caller; }},
-      {"the worker writes", false, [](int) { return Appender::Runner; }},
-      {"callers and the worker", false, [](int t) { return t % 2 ? Appender::Caller : Appender::Runner; }},
-      {"callers and a pool of appenders", true, [](int t) { return t % 2 ? Appender::Caller : Appender::Runner; }},
+      {"callers write, the worker takes the rest", false, [](int) { return LineWriter::Caller; }},
+      {"the worker writes", false, [](int) { return LineWriter::Runner; }},
+      {"callers and the worker", false, [](int t) { return t % 2 ? LineWriter::Caller : LineWriter::Runner; }},
+      {"callers and a pool of appenders", true,
+       [](int t) { return t % 2 ? LineWriter::Caller : LineWriter::Runner; }},
+      {"callers hand their turns to the worker", false, [](int) { return LineWriter::HandsOver; }},
+      {"all three kinds and a pool of appenders", true,
+       [](int t) {
+         if (t % 3 == 0) return LineWriter::Runner;
+         return t % 3 == 1 ? LineWriter::Caller : LineWriter::HandsOver;
+       }},
   };
   constexpr int kThreads = 12, kPerThread = 40;  // all of them fit in the history
   for (const auto& c : cases) {
@@ -649,7 +687,7 @@
       if (c.pool_runner) runner = [&appenders](ActivityLog::Job job) { boost::asio::post(appenders, std::move(job)); };
       {
         ActivityLog log(path, runner);
-        record_from_threads(log, kThreads, kPerThread, c.appender);
+        record_from_threads(log, kThreads, kPerThread, c.writer);
         // Taken after the recording threads have been joined, so it is the final history, and
         // before the log goes, since the file is compared with it afterwards.
         recorded = log.snapshot();
@@ -674,10 +712,10 @@
   using Appender = ActivityLog::Appender;
   TempDir dir;
   auto path = dir / "activity.jsonl";
-  // Nothing runs these jobs by itself. A job kept here stands for an append that is under way,
-  // which makes the timing the same on each run.
-  std::vector<ActivityLog::Job> held;
-  ActivityLog log(path, [&held](ActivityLog::Job job) { held.push_back(std::move(job)); });
+  // A job kept here stands for an append that is under way, which makes the timing the same on
+  // each run.
+  HeldJobs held;
+  ActivityLog log(path, held.runner());
 
   // No append is under way, so the caller writes the line itself when the unused turn goes, and
   // the runner is not asked.
@@ -696,11 +734,7 @@
   EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(test::read_file(path), lines_of({"a"}));
 
-  // The job is taken out and the list emptied before it runs, so a job handed over during the run
-  // would be seen in held at the end.
-  auto job = std::move(held.front());
-  held.clear();
-  job();
+  held.run();
   EXPECT_EQ(test::read_file(path), lines_of({"a", "b", "c", "d"}));
 
   // The job has finished and nothing is under way any more, so a caller writes directly again.
@@ -715,15 +749,17 @@
   using Appender = ActivityLog::Appender;
   TempDir dir;
   auto path = dir / "activity.jsonl";
-  std::vector<ActivityLog::Job> held;
-  ActivityLog log(path, [&held](ActivityLog::Job job) { held.push_back(std::move(job)); });
+  HeldJobs held;
+  ActivityLog log(path, held.runner());
   {
     // Keeping the turn in a variable delays the write. While it is pending it counts as the append
     // under way, so b joins it and no job goes to the runner.
     auto turn = log.record(entry_named("a"), Appender::Caller);
-    log.record(entry_named("b"));
+    EXPECT_TRUE(turn);
+    EXPECT_FALSE(log.record(entry_named("b")));
     EXPECT_FALSE(std::filesystem::exists(path));
     turn.write();
+    EXPECT_FALSE(turn);
     EXPECT_EQ(test::read_file(path), lines_of({"a", "b"}));
     // A second write has nothing left to do; the file checked below still holds a and b once.
     turn.write();
@@ -738,19 +774,127 @@
   EXPECT_TRUE(held.empty());
 }
 
-// A job the runner dropped unrun, or refused to take, leaves its entries to the next append.
+// A turn given away becomes one job of the runner: the recorder writes nothing, and what is recorded
+// before the job runs goes with it.
+TEST(ActivityLog, ATurnHandedOverIsWrittenByTheRunner) {
+  using Appender = ActivityLog::Appender;
+  TempDir dir;
+  auto path = dir / "activity.jsonl";
+  HeldJobs held;
+  ActivityLog log(path, held.runner());
+  {
+    auto turn = log.record(entry_named("a"), Appender::Caller);
+    log.record(entry_named("b"));
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(held.empty());
+    turn.hand_over();
+    EXPECT_FALSE(turn);
+    EXPECT_EQ(held.size(), 1u);
+  }
+  // The turn object has gone too, and it must not have written what it gave away.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The job has yet to run, so its append is under way and c gets no turn and no second job.
+  EXPECT_FALSE(log.record(entry_named("c"), Appender::Caller));
+  EXPECT_EQ(held.size(), 1u);
+
+  held.run();
+  EXPECT_EQ(test::read_file(path), lines_of({"a", "b", "c"}));
+  EXPECT_TRUE(held.empty());
+
+  // The handed-over append has ended, so a caller gets the turn again; it goes with the check.
+  EXPECT_TRUE(log.record(entry_named("d"), Appender::Caller));
+  EXPECT_EQ(test::read_file(path), lines_of({"a", "b", "c", "d"}));
+}
+
+TEST(ActivityLog, TurnsHandedOverReachTheFileInlineAndThroughTheWorker) {
+  struct Case {
+    const char* name;
+    ActivityLog::AppendRunner runner;  // empty: the log's own worker
+  };
+  const Case cases[] = {
+      {"inline", ActivityLog::inline_appends()},
+      {"the log's own worker", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto path = dir / "activity.jsonl";
+    {
+      ActivityLog log(path, c.runner);
+      record_as(log, entry_named("a"), LineWriter::HandsOver);
+      record_as(log, entry_named("b"), LineWriter::HandsOver);
+      record_as(log, entry_named("c"), LineWriter::Caller);
+    }
+    EXPECT_EQ(test::read_file(path), lines_of({"a", "b", "c"}));
+  }
+}
+
+// A job holds no reference to its log, and that includes the job of a turn given away.
+TEST(ActivityLog, AHandedOverJobMayRunAfterTheLogHasGone) {
+  TempDir dir;
+  auto path = dir / "activity.jsonl";
+  HeldJobs held;
+  {
+    ActivityLog log(path, held.runner());
+    record_as(log, entry_named("a"), LineWriter::HandsOver);
+    log.record(entry_named("b"));
+  }
+  ASSERT_EQ(held.size(), 1u);
+  held.run();
+  EXPECT_EQ(test::read_file(path), lines_of({"a", "b"}));
+}
+
+// Assigning over a turn lets the old one go, so its line is written; the new one stays pending. Two
+// logs are needed, because one log gives out no second turn while the first is held.
+TEST(ActivityLog, ATurnAssignedOverWritesItsLine) {
+  using Appender = ActivityLog::Appender;
+  TempDir dir;
+  auto first_path = dir / "first.jsonl";
+  auto second_path = dir / "second.jsonl";
+  HeldJobs held;
+  ActivityLog first(first_path, held.runner());
+  ActivityLog second(second_path, held.runner());
+  {
+    ActivityLog::AppendTurn turn;
+    EXPECT_FALSE(turn);
+    turn = first.record(entry_named("a"), Appender::Caller);
+    EXPECT_TRUE(turn);
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+
+    turn = second.record(entry_named("b"), Appender::Caller);
+    EXPECT_TRUE(turn);
+    EXPECT_EQ(test::read_file(first_path), lines_of({"a"}));
+
+    ActivityLog::AppendTurn kept;
+    kept = std::move(turn);
+    EXPECT_FALSE(turn);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+  }
+  EXPECT_EQ(test::read_file(first_path), lines_of({"a"}));
+  EXPECT_EQ(test::read_file(second_path), lines_of({"b"}));
+  EXPECT_TRUE(held.empty());
+}
+
+// A job the runner dropped unrun, or refused to take, leaves its entries to the next append, whether
+// the job came from the record itself or from a turn given away.
 TEST(ActivityLog, EntriesOfALostJobGoWithTheNextAppend) {
   struct Case {
     const char* name;
     ActivityLog::AppendRunner runner;
+    LineWriter writer;  // of the entry whose job is lost
     std::size_t warnings;
   };
   // The first runner destroys the job without running it, the second throws while taking it. In
   // both cases the log must notice that no append is under way any more, or the caller's record
   // below would wait behind a job that no longer exists.
+  const auto drop = [](ActivityLog::Job) {};
+  const auto refuse = [](ActivityLog::Job) { throw std::runtime_error("pool stopped"); };
   const Case cases[] = {
-      {"dropped", [](ActivityLog::Job) {}, 0},
-      {"refused", [](ActivityLog::Job) { throw std::runtime_error("pool stopped"); }, 1},
+      {"dropped", drop, LineWriter::Runner, 0},
+      {"refused", refuse, LineWriter::Runner, 1},
+      {"dropped when handed over", drop, LineWriter::HandsOver, 0},
+      {"refused when handed over", refuse, LineWriter::HandsOver, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -758,7 +902,7 @@
     auto path = dir / "activity.jsonl";
     LogCapture logs;
     ActivityLog log(path, c.runner);
-    log.record(entry_named("a"));
+    record_as(log, entry_named("a"), c.writer);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The caller's append writes what is still waiting, so a, left over from the lost job, comes
     // before b.
@@ -965,7 +1109,9 @@
   // as usual.
   ActivityLog log(std::nullopt);
   log.record(entry_named("a"));
-  EXPECT_EQ(log.snapshot().size(), 1u);
+  // There is no file to write to, so a recorder that asks for the turn gets an empty one.
+  EXPECT_FALSE(log.record(entry_named("b"), ActivityLog::Appender::Caller));
+  EXPECT_EQ(log.snapshot().size(), 2u);
   EXPECT_EQ(logs.with({"No activity log file path configured; starting with empty in-memory log"}).size(), 1u);
 }
 
